A drawing that refers to details\Door.dxf, or to ..\common\Title.dxf, does not get that file today. The search beside the drawing drops the folder and looks only for the bare name, as written or in capitals. So the reference stays empty, or a different file of the same name is used.

For drawings opened by a path with a folder, relative folders in references should be followed from there, with either slash, and should win over a same-named file beside the drawing. File and folder names should also match whatever the case of their ASCII letters. Exact spellings still come first.

The search in findFile has two stages. It first asks isFile about the name exactly as given, and if that fails it goes to the folder of db->fileName. For the second stage it cuts the name after its last slash or backslash and keeps only the tail. It then tries two spellings in that one folder: the tail as written and the tail in upper case. Nothing else is looked at, and the result is empty when both fail.

Two things go wrong with that. The folder part of a reference is discarded even when it is relative and therefore meaningful beside the drawing. And the only tolerance for letter case is the all-capitals spelling, although drawings often come from systems where case does not matter in file names.

Take a drawing /plans/a.dxf that refers to details\Door.dxf, with the file at /plans/details/Door.dxf. The name as given is no file, because on this platform a backslash is an ordinary character in a name. The tail is Door.dxf, so the present lines try /plans/Door.dxf and /plans/DOOR.DXF and return an empty string. With the new lines the folder details is looked up from /plans/, and the result is /plans/details/Door.dxf.

The second case is about letters alone. The same drawing names Logo.png and the folder holds logo.png. Today /plans/Logo.png and /plans/LOGO.PNG are tried and both miss. Afterwards those two are still tried first, and then the folder is listed and logo.png matches. The returned path is /plans/logo.png, spelled as on disk, so a caller can open it directly.

A wrong file is worse than a missing one. Suppose /plans/plan.dxf refers to ground\plan.dxf. The present code returns /plans/plan.dxf, which is the drawing itself, and the loop detection then probably skips the reference. For this reason I search the relative folder before the drawing's own folder. That does change the answer when both places hold a file of the same name, but the reference states which one it means. The drawing's own folder remains the fallback, so a drawing sent with all its files in one folder still works.

Absolute names need different treatment. C:\img\Logo.png, /img/Logo.png and a network path with two leading backslashes describe some other machine's disk, and joining them to the drawing's folder makes no sense. I treat a leading slash or backslash, or a colon in second place, as rooted. For such names only the bare file name is looked for beside the drawing, as now, with the wider case matching on top.

The simplest alternative is to replace backslashes with slashes and append the whole name to the drawing's folder. That would find details/Door.dxf but not Details\Door.dxf when the folder on disk is details. Since the case problem applies to folders as much as to files, I resolve the folder part one component at a time, using the same lookup that finds the file. The lookup takes a predicate, so a folder called door.dxf cannot be returned as a file, and a plain file cannot serve as a folder on the way.

Empty components and single dots are skipped while walking. That matters for the result text: .\Door.dxf gives /plans/Door.dxf today, and it should not become /plans/./Door.dxf. Two dots need no special handling, because isFolder accepts them as an existing entry. So ..\common\Title.dxf becomes /plans/../common/Title.dxf. The two dots stay in the returned path, and realpath in loadXrefsOf already reduces such spellings to one key.

When several entries differ only in case and neither the exact nor the capital spelling exists, some choice has to be made. readdir promises no order, so taking the first hit could give different results on two machines. I take the first name in byte order, which is arbitrary but stable. The comparison itself is equalNoCase, so only ASCII letters fold and other bytes must agree, the same rule that the database uses for its own names.

Fonts go through the same path. A shape font named without a dot gets .shx appended, and the upper-case form of txt.shx is TXT.SHX, so the two spellings tried today come out unchanged. They no longer need a list of their own, and a file called Txt.shx is now found too. A font name with a relative folder also benefits, without a separate rule.

A drawing whose fileName has no slash finds nothing beside it at present, because the test on an empty dir rejects both tries. I keep that and make it an early return. Searching the current directory instead would be a different decision, since a host may store a mere label in fileName.

Listing a folder costs more than two calls to stat. It happens only after the exact and the capital spellings have failed, so files that are found today under those spellings cost no listing unless a relative folder is searched first. A missing file costs one listing for each folder searched, plus possibly one for a folder component. I accept that rather than add state that could become stale. The directory handle is held by a unique_ptr, so it is closed even if a string allocation throws.

The signature of findFile stays as it is, and so do the hints. Nested references need no extra work: loadXrefsOf passes the drawing that holds the reference, so a relative folder starts at that drawing and not at the outermost one. That is worth a comment there, because the folder part now affects the result.

A test should build a temporary folder with a drawing and a details folder. It should pin the backslash and forward-slash forms, a folder and a file in different case, and a path through two dots. It should also check that the relative folder wins over a same-named file beside the drawing, and that a file beside it is used when the named folder is missing. Finally, it should confirm that C:\img\Logo.png still finds /plans/Logo.png, that an exact spelling beats another case, and that a folder with the wanted name is not returned as a file.

@@ -4,12 +4,15 @@
  * the DXF reader and stores the path in fileName, which loadXrefs and findFile later use to detect
  * loops and to search the drawing's folder. Rows refer to one another by position in their tables,
  * so the order of blocks matters. Extents come from walking a block's entities into a sink that
- * only grows a box. Name matching folds ASCII letters and compares other bytes exactly.
+ * only grows a box. Name matching folds ASCII letters and compares other bytes exactly. Names of
+ * referenced files follow the same rule once their exact spelling has failed, and a relative folder
+ * in them, written with either slash, starts at the folder of the drawing that holds the reference.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -373,6 +376,62 @@
     return db;
 }
 
+bool isFolder(const std::string& p) {
+    struct stat st {};
+    return !p.empty() && ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The path of the entry called name in dir, which ends in a slash; empty when there is none. accept
+// is isFile or isFolder, so that an entry of the other kind is passed over. The name as written
+// comes first, then in capitals, and only then is the folder listed for any other case.
+std::string findEntry(const std::string& dir, const std::string& name, bool (*accept)(const std::string&)) {
+    if (name.empty()) return {};
+    if (accept(dir + name)) return dir + name;
+    std::string upper = cadkit::upperAscii(name);
+    if (accept(dir + upper)) return dir + upper;
+    std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
+    if (!d) return {};
+    // readdir has no fixed order: of several matches the first in byte order is taken, so that the
+    // same folder always gives the same answer.
+    std::string best;
+    while (const dirent* e = ::readdir(d.get())) {
+        std::string n = e->d_name;
+        if (!equalNoCase(n, name)) continue;
+        if ((best.empty() || n < best) && accept(dir + n)) best = n;
+    }
+    return best.empty() ? best : dir + best;
+}
+
+// Whether a path stored in a drawing starts at a root: /img/a.png, \img\a.png, \\server\img\a.png
+// or C:\img\a.png.
+bool isRooted(const std::string& path) {
+    if (path.empty()) return false;
+    if (path[0] == '/' || path[0] == '\\') return true;
+    return path.size() > 1 && path[1] == ':';
+}
+
+// The folder that the relative path of a reference names, starting at base: /plans/ and
+// Details\Door.dxf give /plans/details/ when the folder is spelled so on disk. base itself when the
+// path has no folder part; empty when the path is rooted or one of its folders is missing.
+std::string namedFolder(const std::string& base, const std::string& path) {
+    if (isRooted(path)) return {};
+    std::string dir = base;
+    size_t from = 0;
+    for (size_t to; (to = path.find_first_of("/\\", from)) != std::string::npos; from = to + 1) {
+        std::string part = path.substr(from, to - from);
+        // Left out, so that .\a.png gives /plans/a.png. Two dots are an entry like any other.
+        if (part.empty() || part == ".") continue;
+        std::string found = findEntry(dir, part, isFolder);
+        if (found.empty()) return {};
+        dir = found + "/";
+    }
+    return dir;
+}
+
 bool isFile(const std::string& p) {
     struct stat st {};
     return !p.empty() && ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -434,6 +493,8 @@
     for (size_t i = 0; i < db.blocks.size(); ++i) {
         const OdDbBlock& b = db.blocks[i];
         if (!(b.flags & 4) || b.xrefPath.empty()) continue;
+        // A relative folder in xrefPath starts at db, the drawing that holds the reference, and not
+        // at the outermost one.
         std::string path = services.findFile(b.xrefPath, &db, kXRefDrawing);
         if (path.empty()) continue;
         // realpath resolves links and dot segments, so one file reached by two spellings gives one
@@ -469,26 +530,33 @@
     loadXrefsOf(*this, db, chain);
 }
 
-// Tries the name as given, then the bare file name in the drawing's own folder. For a drawing
-// /plans/a.dxf and the name C:\img\Logo.png that means /plans/Logo.png, then /plans/LOGO.PNG; the
-// second spelling matters where file names are case-sensitive. An empty result means not found.
+// Tries the name as given, then the relative folder it names, then the bare file name in the
+// drawing's own folder. For a drawing /plans/a.dxf the name img\Logo.png means /plans/img/Logo.png
+// and after it /plans/Logo.png; C:\img\Logo.png is rooted and means /plans/Logo.png alone. In each
+// folder the exact spelling goes before LOGO.PNG, and that before any other case, which matters
+// where file names are case-sensitive. An empty result means not found.
 std::string OdDbHostAppServices::findFile(const std::string& fileName, const OdDbDatabase* db, OdFindFileHint hint) {
     if (fileName.empty()) return {};
     if (isFile(fileName)) return fileName;
     if (db && !db->fileName.empty()) {
-        std::string dir = db->fileName;
-        size_t s = dir.find_last_of('/');
-        dir = s == std::string::npos ? std::string() : dir.substr(0, s + 1);
+        size_t s = db->fileName.find_last_of('/');
+        // A drawing known by a bare file name gives no folder to search.
+        if (s == std::string::npos) return {};
+        std::string dir = db->fileName.substr(0, s + 1);
         std::string name = fileName;
         size_t t = name.find_last_of("/\\");
         if (t != std::string::npos) name = name.substr(t + 1);
-        // A font name without a dot replaces both tries: txt becomes txt.shx and TXT.SHX.
-        std::vector<std::string> tries{name, cadkit::upperAscii(name)};
-        // A shape font named without its extension.
+        // A shape font named without its extension: txt is looked for as txt.shx, then TXT.SHX.
         if ((hint == kFontFile || hint == kCompiledShapeFile) && name.find('.') == std::string::npos)
-            tries = {name + ".shx", cadkit::upperAscii(name) + ".SHX"};
-        for (const auto& n : tries)
-            if (!dir.empty() && isFile(dir + n)) return dir + n;
+            name += ".shx";
+        // The folder the reference names goes first: for ground\plan.dxf a plan.dxf beside the
+        // drawing is most likely another drawing.
+        std::string folder = namedFolder(dir, fileName);
+        if (!folder.empty() && folder != dir) {
+            std::string found = findEntry(folder, name, isFile);
+            if (!found.empty()) return found;
+        }
+        return findEntry(dir, name, isFile);
     }
     return {};
 }
